PatchStatement::parse can return an invalid statement that still carries data. When a statement is rejected for its cpu, address, type or value, the place, cpu, address and type read before the fault stay in the result. A value too long for 64 bits even leaves its low 64 bits in value(), which look like a number somebody typed. PCSX2 drops such a line whole, so a rejected statement should give its problem and otherwise the same defaults as a fresh PatchStatement. The problem texts, the order of the checks and the results for valid statements must stay as they are.

PatchStatement::parse builds its result in one object, statement, and fills it field by field. Each check that fails writes m_problem into that same object and returns it. So whatever was read before the fault goes out together with the problem. isValid() only looks at whether m_problem is empty, and the other accessors hand out their members without regard to it.

The fields are not all equally harmful. A left-over place or address is at least something the user wrote. The value is worse, because parse passes &statement.m_value straight to hexNumber. That function shifts each digit in with result << 4, so the top bits fall off once the number exceeds 64 bits. It then stores the remainder in *number and returns true, leaving it to tooBig to say that the number is wrong. parse does turn tooBig into "value too long", but by then the truncated number is already in the statement.

Take "2,IOP,1A0,word,10000000000000001", whose value has 17 digits. Today problem() is "value too long", while place() is 2, isIop() is true, address() is 0x1A0 and value() is 1. The 1 is just the last digit, because the leading 1 has been shifted out. Under the new code problem() is still "value too long", but place() is 0, isIop() is false, address() is 0 and value() is 0, as in a default-constructed PatchStatement.

A second input shows the milder form. "1,EE,100,bytes,ABC" has three digits where a byte string needs an even number. Today it comes back with "odd number of digits", place 1, address 0x100 and type Bytes. Afterwards the text is the same, but the place and address are 0 and the type is Word, which is the default of m_type.

The class describes the value of one line that PCSX2 either takes or drops as a whole. A half-filled result matches neither case. It also depends on which check failed: an unknown cpu leaves only the place behind, while a bad value leaves nearly everything. No caller could sensibly rely on that, and one that forgets isValid() gets plausible data instead of obvious defaults.

The simplest cure is that a failing check never returns the object being filled. I want one small helper inside parse, dropped, which takes the problem text, creates a fresh PatchStatement, sets only m_problem and returns it. Every failure then becomes a return of dropped with the same text as before, and the object under construction is simply abandoned. No list of members to reset has to be kept in step with the class.

It has to be a lambda within parse because m_problem is private. A function in the unnamed namespace could not set it, and a private static member would need a declaration in the header for something that only this one function uses. A lambda written inside a member function has the same access as the function itself, so it fits without touching the interface.

I considered reading everything into local variables and copying them into the statement at the end. That would also work, but it needs a second name for each field and a block of assignments, and the Bytes branch returns early, so that block would have to exist twice or the branch would have to be restructured. Returning a fresh object on failure keeps the successful path as it reads now.

With the helper in place, statement is not needed until the place has been accepted, so I declare it right before m_place is assigned. The field count and the place are checked first, and at that point there is nothing to fill. Declaring it later makes it plain that those two failures have no partial data either, which is already true of them today.

hexNumber deserves its own small correction, although dropped alone would keep the truncated value from leaving parse. Its comment speaks of a number that fits in 64 bits, yet it returns true and stores a result that does not fit. I make it store the number only when tooBig is false, and the comment says so. The return value still means that the text consists of hex digits, so the distinction between "not hexadecimal" and "too long" is kept. The address check tests tooBig before it looks at the number, so an overlong address is still refused, and its variable starts at 0 in any case. For Bytes the number goes into ignored and is not used.

The order of the checks must not move, since it decides which problem a line with several faults reports. In the Bytes branch the digits are tested before the parity, so a string that is both odd in length and not hexadecimal still says "value not hexadecimal". A byte string longer than 16 digits, not counting leading zeros, sets tooBig as well, and that branch goes on ignoring it, so long byte strings remain valid. A valid Bytes statement still returns with value() at its default of 0.

The one thing a caller can notice is what the accessors give when isValid() is false. CodeCheck.cpp calls parse with the text after the equals sign, and it probably asks for the problem first and uses the fields only if there is none. That still has to be checked, because a message that named the address of a rejected line, for example, would now show 0.

Tests should pin down both halves. For one rejected line per check, from the field count to "value too long", I would compare problem() with its present text and all five other accessors with those of a default-constructed PatchStatement. The 17-digit value belongs there, because it is the case where the old result was not merely left over but wrong. On the valid side, a value of 16 digits F with type double should still give the full 64-bit number, the same value with extra leading zeros should give that too, and a long even-length byte string should stay valid with its place, cpu, address and type intact.

@@ -20,7 +20,8 @@
     {"bytes", PatchStatement::Type::Bytes},
 };
 
-// A hex number without prefix or sign that fits in 64 bits; leading zeros are free.
+// Whether text is a hex number without prefix or sign; leading zeros are free. One that
+// does not fit in 64 bits sets tooBig and leaves number as it was.
 bool hexNumber(const QString& text, quint64* number, bool* tooBig)
 {
     *tooBig = false;
@@ -36,7 +37,8 @@
         const quint64 digit = u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
         result = (result << 4) | digit;
     }
-    *number = result;
+    if (!*tooBig)
+        *number = result;
     return true;
 }
 } // namespace
@@ -64,7 +66,14 @@
 
 PatchStatement PatchStatement::parse(const QString& value)
 {
-    PatchStatement statement;
+    // The emulator drops a faulty line whole, so the result for one has its problem and
+    // otherwise defaults, nothing of the fields that were read before the fault.
+    const auto dropped = [](const QString& problem) {
+        PatchStatement faulty;
+        faulty.m_problem = problem;
+        return faulty;
+    };
+
     QStringList fields = value.split(QLatin1Char(','));
     // The emulator's splitter adds no empty field after a final comma.
     if (fields.size() > 1 && fields.last().isEmpty())
@@ -72,39 +81,32 @@
     for (QString& field : fields)
         field = CodeLines::trimmed(field);
     if (fields.size() != 5) {
-        statement.m_problem = fields.size() == 1
-                                  ? QStringLiteral("1 field instead of 5")
-                                  : QString("%1 fields instead of 5").arg(fields.size());
-        return statement;
+        return dropped(fields.size() == 1
+                           ? QStringLiteral("1 field instead of 5")
+                           : QString("%1 fields instead of 5").arg(fields.size()));
     }
 
     // The emulator looks the place and the cpu up by name: "01" and "ee" are no names.
     if (fields[0].size() != 1 || fields[0][0] < QLatin1Char('0') ||
         fields[0][0] > QLatin1Char('3')) {
-        statement.m_problem = QStringLiteral("unknown place");
-        return statement;
+        return dropped(QStringLiteral("unknown place"));
     }
+    PatchStatement statement;
     statement.m_place = fields[0][0].unicode() - '0';
 
     if (fields[1] == QLatin1String("EE"))
         statement.m_iop = false;
     else if (fields[1] == QLatin1String("IOP"))
         statement.m_iop = true;
-    else {
-        statement.m_problem = QStringLiteral("unknown cpu");
-        return statement;
-    }
+    else
+        return dropped(QStringLiteral("unknown cpu"));
 
     quint64 address = 0;
     bool tooBig = false;
-    if (!hexNumber(fields[2], &address, &tooBig)) {
-        statement.m_problem = QStringLiteral("address not hexadecimal");
-        return statement;
-    }
-    if (tooBig || address > 0xFFFFFFFFu) {
-        statement.m_problem = QStringLiteral("address too long");
-        return statement;
-    }
+    if (!hexNumber(fields[2], &address, &tooBig))
+        return dropped(QStringLiteral("address not hexadecimal"));
+    if (tooBig || address > 0xFFFFFFFFu)
+        return dropped(QStringLiteral("address too long"));
     statement.m_address = static_cast<quint32>(address);
 
     bool known = false;
@@ -114,27 +116,22 @@
             known = true;
         }
     }
-    if (!known) {
-        statement.m_problem = QStringLiteral("unknown type");
-        return statement;
-    }
+    if (!known)
+        return dropped(QStringLiteral("unknown type"));
 
     if (statement.m_type == Type::Bytes) {
         const QString& hex = fields[4];
+        // Only the digits matter here: a byte string may be longer than 64 bits.
         quint64 ignored = 0;
         if (!hexNumber(hex, &ignored, &tooBig))
-            statement.m_problem = QStringLiteral("value not hexadecimal");
-        else if (hex.size() % 2 != 0)
-            statement.m_problem = QStringLiteral("odd number of digits");
+            return dropped(QStringLiteral("value not hexadecimal"));
+        if (hex.size() % 2 != 0)
+            return dropped(QStringLiteral("odd number of digits"));
         return statement;
     }
-    if (!hexNumber(fields[4], &statement.m_value, &tooBig)) {
-        statement.m_problem = QStringLiteral("value not hexadecimal");
-        return statement;
-    }
-    if (tooBig) {
-        statement.m_problem = QStringLiteral("value too long");
-        return statement;
-    }
+    if (!hexNumber(fields[4], &statement.m_value, &tooBig))
+        return dropped(QStringLiteral("value not hexadecimal"));
+    if (tooBig)
+        return dropped(QStringLiteral("value too long"));
     return statement;
 }
